With JSON output, `rename` and `move` explain a failed, refused or questionable file in prose only: `error` is one sentence and `warnings` is a list of sentences. A script that wants to treat a name clash differently from missing write permission has to match wording that is meant for people. Please give such objects a machine-readable account beside those texts: `errorDetails` for the error where there is something to say, and `warningDetails` with one entry per warning. It should carry the domains and codes, including those of underlying errors. Existing keys and text output stay as they are.

In JSON mode, a script learns why a file was not placed from two keys. `failureObject` inserts `error` with `error.fullText()`, and `insertWarnings` inserts `warnings` with an array of strings from `textOf`. Both are prose for the user. `HRFError` itself is richer: it has a `domain` and a `code`, and an `underlying` error that may have its own pair. Its declaration describes it as words for the user and numbers for the program, yet only the words reach the program that reads the JSON.

The loss is worst for warnings about something in the way. For those, `textOf` deliberately returns `recoverySuggestion` alone, because that tells what becomes of the file. A person reading the line understands it, but a script gets a sentence that need not mention that the destination exists. The only recourse is to match that sentence, which breaks as soon as the wording is improved or translated.

I want one helper, `detailsOf`, that turns an `HRFError` into a small JSON object, and both places should use it. The object has up to two keys. `causes` is an array of domain and code pairs, starting with the error itself and following `underlying` to the end of the chain. `kind` is a short word for the two situations that the program already has predicates for: `fileExists` when `HRFIsFileExistsError` says so, and `noPermission` when `isPermissionError` does.

Codes alone would nearly do, but the same situation can come under more than one domain. `HRFErrorForTransfer` is declared to use `HRFFileErrorDomain` where that has a code for the errno, and `HRFPOSIXErrorDomain` otherwise. A script would have to rebuild that knowledge to recognise a name clash. Reusing the existing predicates keeps the answer consistent with how the program itself decides. I do not invent further kinds, since any other case can still be told apart by its codes.

The obvious alternative is to turn each entry of `warnings` into an object, and `error` likewise. That would be tidier in isolation, but it would break every script that reads those values as strings today. So `error` and `warnings` keep their types and contents, and the new information goes under separate keys. Putting the code into the text is no better, because it would clutter what people read and still need parsing.

Take a failure for `docs/x.mp3` with domain `HRFFileErrorDomain` and code 513, whose underlying error has domain `POSIX` and code 13. Today the object holds the given path and `error` with the full text, and neither number has a key of its own. With the helper it also holds `errorDetails`, whose `causes` are `{"code":513,"domain":"HRFFileErrorDomain"}` followed by `{"code":13,"domain":"POSIX"}`. Its `kind` is probably `noPermission`, since 513 is `writeNoPermission`; the predicate decides that.

For warnings, suppose a planned file has two: the first has code 516 in `HRFFileErrorDomain`, and the second has no domain and matches neither predicate. Today `warnings` is an array of two strings. Afterwards it is the same array, and `warningDetails` is an array of two objects. The first holds one cause with code 516, probably together with `kind` as `fileExists`, and the second is empty. I keep the empty object on purpose, because the two arrays can then be read side by side by index. Without warnings, both keys are left out, just as `warnings` is now.

A default `HRFError` needs some care, because `tellOfRefused` falls back to one when `planned.refusal` is empty. Its `domain` is empty and its `code` is 0, so reporting that pair would suggest a code that means something. The helper therefore skips any error without a domain, but it continues to the underlying one, which may well have a domain. When nothing is left to say, `failureObject` omits `errorDetails` altogether, which follows the way `warnings` is omitted when it would be empty.

Nothing else has to change. The signatures in the header stay, so the placement commands that call `tellOfRefused`, `tellOfFailed` and `printFailure` compile as before. The two functions that gain keys only fill JSON objects, so text mode is not touched. The types are already at hand: `QJsonArray` is included directly, and `QJsonObject` is used throughout these helpers. The comment at the top of the file should mention the new content, as it describes what JSON mode carries.

Tests should pin down the order of `causes` for an error with an underlying one, and the absence of `errorDetails` for an error without a domain that neither predicate recognises. They should also check that `warningDetails` is as long as `warnings` when one warning has nothing to report, and that `error` and `warnings` remain plain strings. An existing test that compares a whole JSON line of a failure or a warning would notice the additional key, so that still has to be checked; one that looks up keys would not.

@@ -3,7 +3,8 @@
  * is. Each report is either a line of text or one compact JSON object per line. Refusals and
  * failures are handed to the run's fail before anything is printed. In text mode, warnings and
  * replaced files go to the console's report beside the printed line. In JSON mode, the warnings
- * are carried inside that file's object instead.
+ * are carried inside that file's object instead. Beside the text of an error or a warning, that
+ * object also carries its domains and codes, so that a script need not compare wording.
  */
 #include "cli/HRFPlacementReport.h"
 
@@ -43,6 +44,33 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+/// What a script can compare in place of the text: {"kind", "causes"}, each where it is known.
+QJsonObject detailsOf(const HRFError &error)
+{
+    QJsonObject details;
+    // The same kind of failure can come under several domains and codes, so it is named here
+    // rather than left to the reader of the JSON.
+    if (HRFIsFileExistsError(error))
+        details.insert(u"kind"_s, u"fileExists"_s);
+    else if (error.isPermissionError())
+        details.insert(u"kind"_s, u"noPermission"_s);
+
+    // The error itself comes first, then the underlying ones, the innermost last.
+    QJsonArray causes;
+    for (const HRFError *cause = &error; cause; cause = cause->underlying.get()) {
+        // Without a domain the code has no meaning.
+        if (cause->domain.isEmpty())
+            continue;
+        QJsonObject entry;
+        entry.insert(u"domain"_s, cause->domain);
+        entry.insert(u"code"_s, cause->code);
+        causes.append(entry);
+    }
+    if (!causes.isEmpty())
+        details.insert(u"causes"_s, causes);
+    return details;
+}
+
 /// What is to become of the file is told beside it.
 QString textOf(const HRFError &warning)
 {
@@ -53,18 +81,28 @@
 
 void insertWarnings(QJsonObject &object, const HRFPlannedFile &planned)
 {
+    // Both keys are left out when there are no warnings.
+    if (planned.warnings.empty())
+        return;
     QJsonArray texts;
-    for (const HRFError &warning : planned.warnings)
+    // One entry for each text, at the same index; an empty object where nothing is known.
+    QJsonArray details;
+    for (const HRFError &warning : planned.warnings) {
         texts.append(textOf(warning));
-    // The key is left out when there are no warnings.
-    if (!texts.isEmpty())
-        object.insert(u"warnings"_s, texts);
+        details.append(detailsOf(warning));
+    }
+    object.insert(u"warnings"_s, texts);
+    object.insert(u"warningDetails"_s, details);
 }
 
 QJsonObject failureObject(const HRFFileReference &given, const HRFError &error)
 {
     QJsonObject object = HRFJSONOfPath(given);
     object.insert(u"error"_s, error.fullText());
+    // The key is left out when there is nothing to add to the text.
+    const QJsonObject details = detailsOf(error);
+    if (!details.isEmpty())
+        object.insert(u"errorDetails"_s, details);
     return object;
 }
 
@@ -88,7 +126,8 @@
 {
     if (tellsWarnings)
         tellWarnings(record, planned);
-    // A refusal without a stated error is reported as a default HRFError.
+    // A refusal without a stated error is reported as a default HRFError. That has no domain, so
+    // its JSON object names no causes.
     const HRFError refusal = planned.refusal.value_or(HRFError());
     m_run.fail(record, refusal);
     // In text mode only the run's fail hears of the refusal.
